The wheel and Zoom Out checks in the view test each spell out the same arithmetic for a window narrowed or widened about its centre, with opposite signs. State that expectation once, so the two checks cannot drift apart and each reads as the share it expects. Both must stay as strict as they are.

The wheel loop computes dX and dY as the window's width and height times nDelta / 1000, then builds the expected window by adding them to the minima and subtracting them from the maxima. The Zoom Out check computes dX and dY as a tenth of the width and height, then does the reverse: it subtracts from the minima and adds to the maxima. These are one rule, a fraction of the extent taken off each side, with a negative fraction meaning growth. Written twice with mirrored signs over four members, it is easy to get wrong in one place, and the reader has to compare the signs to see that the checks are related.

I put the rule in a small function, Shrunk, beside the other window helpers. It takes a window and a signed fraction and returns the resulting window. The wheel check passes nDelta / 1000.0 and Zoom Out passes -0.1. I considered folding the comparison and its tolerance into the helper too, but returning a plain SWindow keeps the name widened, which says what the Zoom Out check expects, and leaves ExpectWindow as the one place that compares.

Take a window from 0 to 100 in x and 0 to 50 in y. With nDelta at 120, the present lines give dX = 12 and dY = 6, so they expect 12 to 88 and 6 to 44; Shrunk with 0.12 gives the same. For Zoom Out the present lines give dX = 10 and dY = 5, so they expect -10 to 110 and -5 to 55; Shrunk with -0.1 gives the same.

The divisor has to be 1000.0, because nDelta is an int and nDelta / 1000 would be zero for all three deltas. Computing the fraction first can change the last bits of a double, which is far below the tolerance of 1e-6 times the width that both checks keep. The deltas 120, -120 and 30 still cover zooming in, zooming out and a partial notch, so no new case is needed.

@@ -19,6 +19,15 @@
 {
     const CWorldWindow& w = view.GetViewport().m_window;
     return {w.m_dXMin, w.m_dXMax, w.m_dYMin, w.m_dYMax};
+}
+
+// The window with that fraction of its width and height taken off each side; a negative fraction
+// widens it.
+SWindow Shrunk(const SWindow& w, double dFraction)
+{
+    const double dX = (w.dXMax - w.dXMin) * dFraction;
+    const double dY = (w.dYMax - w.dYMin) * dFraction;
+    return {w.dXMin + dX, w.dXMax - dX, w.dYMin + dY, w.dYMax - dY};
 }
 
 void ExpectWindow(const CScafometroView& view, const SWindow& expected, double dTolerance = 1e-9)
@@ -66,17 +75,14 @@
     for (const int nDelta : {120, -120, 30})
     {
         const SWindow w = WindowOf(view);
-        const double dX = (w.dXMax - w.dXMin) * nDelta / 1000, dY = (w.dYMax - w.dYMin) * nDelta / 1000;
         Wheel(QPoint(view.width() / 3, view.height() / 3), nDelta);
-        ExpectWindow(view, {w.dXMin + dX, w.dXMax - dX, w.dYMin + dY, w.dYMax - dY},
-                     1e-6 * (w.dXMax - w.dXMin));
+        ExpectWindow(view, Shrunk(w, nDelta / 1000.0), 1e-6 * (w.dXMax - w.dXMin));
         EXPECT_FALSE(view.IsAutoZoom());
     }
     // Zoom Out right after Auto Zoom widens the window as it stands, and the next pass keeps it.
     ASSERT_TRUE(Run(32784));
     const SWindow w = WindowOf(view);
-    const double dX = (w.dXMax - w.dXMin) / 10, dY = (w.dYMax - w.dYMin) / 10;
-    const SWindow widened{w.dXMin - dX, w.dXMax + dX, w.dYMin - dY, w.dYMax + dY};
+    const SWindow widened = Shrunk(w, -0.1);
     ASSERT_TRUE(Run(32783));
     ExpectWindow(view, widened, 1e-6 * (w.dXMax - w.dXMin));
     EXPECT_FALSE(view.IsAutoZoom());
